The message functions in the Win32 stand-in repeat themselves. `GetMessageW` and `PeekMessageW` each spell out that posted messages come before the quit flag. The window, first and last arguments of the filter are passed separately from one function to the next. `DefWindowProcW` mixes window lookup, text copying and icon handling through one shared result variable. This makes a change to message order or window text harder to do correctly. Please simplify this code so that the order and the lookup each have one home, without any change in results, order, last errors or wake-ups.

The awkwardness has two sources. The first is how a thread takes its next message: `GetMessageW` calls `TakePosted` and then `TakeQuit`, and `PeekMessageW` writes the same pair as an `||` expression. The second is how a default window procedure answers from a window's state: `DefWindowProcW` declares `result` before its `switch`, lets lambdas assign to it through a reference capture, and then returns it in separate statements. Neither is a bug. Both make the reader reassemble one idea from several places.

I start with the filter. `IsWanted` and `TakePosted` both take a window, a first and a last message, and `TakePosted` only passes them on. The three values have one meaning together, so I put them in a small `Filter` struct with an `Accepts` member. The comparisons stay as they are: a range of 0 to 0 accepts every message, otherwise both bounds are inclusive, and a null window accepts every window. The struct's default values are a null window and two zeros, which is exactly what `RunLoop` passes today as `nullptr, 0, 0`, so there `Filter{}` says "anything".

The order of posted messages and the quit flag then gets its own function, `TakeNext`. It tries `TakePosted` and asks `TakeQuit` only when that finds nothing. The `remove` argument goes to both, so looking without removal still leaves a posted message queued and the quit flag set. This is what `PeekMessageW` does now, and with `remove` set to true it is also what `GetMessageW` does.

`GetMessageW` has separate returns for its two sources: `message->message != WM_QUIT` after `TakePosted`, and `FALSE` after `TakeQuit`. One return is enough, because `TakeQuit` fills the message with `WM_QUIT`. Suppose the queue has no posted messages and the quit flag is set with exit code 3. Today `TakeQuit` writes `WM_QUIT` with 3 in `wParam`, and the function returns `FALSE`. Afterwards the message has the same contents, the comparison of `WM_QUIT` with `WM_QUIT` is false, and the caller again gets 0.

The serving of sent messages needs more care. `GetMessageW` calls `ServeSent` and uses `continue` until nothing is left to serve, and only then looks at posted messages. `PeekMessageW` does the same with an empty loop body. I name this step `ServeAllSent` and call it in both. In `GetMessageW` it has to be inside the loop, before `TakeNext`, because a wake-up may announce a sent message, and that must still be served before any posted one.

There is also the question of a lost wake-up. `ServeSent` releases the lock while a window procedure runs, so something may be posted in that time. Its last call, the one that returns false, finds nothing to serve, and from there through `TakeNext` to the wait the lock stays held. A message posted during a procedure is therefore already in the queue when `TakeNext` looks. This is the same guarantee that the `continue` gives now.

I considered using `ServeAllSent` in `RunLoop` as well and decided against it. `RunLoop` serves one sent message and then goes back to the head of its loop, where its `done` condition is asked again. Serving everything at once could run further procedures after the loop should already have ended. A single wait helper with a condition for all the loops would hide this difference, so in `RunLoop` I change only the filter argument.

In `PeekMessageW` the check of the high word of `remove` stays between serving and taking. Sent messages must be served even when the requested kinds exclude posted messages, and the function must then return `FALSE` without touching the posted queue or the quit flag. For that reason I do not fold `ServeAllSent` into `TakeNext`, although it would make `GetMessageW` one line shorter. The two steps need a place between them.

For the window lookups I add a template, `FromWindow`, which runs a callable on the window through `WithWindow` and returns what the callable gives. If there is no such window, it returns a value-initialised result: 0 for an `LRESULT`, null for a pointer. Since it still goes through `WithWindow`, the mutex is held during the access and a failed lookup sets the last error as before. Its return type comes from `std::invoke_result_t`, so I include `<type_traits>` directly. `CallProcedure` can use it for a `WNDPROC`, and its procedure still runs after the lock has been released.

A helper that always returns `LRESULT` would be slightly simpler, but it would not fit `CallProcedure`, and the icon lambdas would have to cast inside. With the deduced type, `WM_SETICON` and `WM_GETICON` deal in `HICON` and convert once at the end. A missing window gives a null `HICON`, which converts to 0 as today. Both keep `icons[wParam]`, so asking for a kind that was never set still creates an empty entry and returns 0.

`WM_SETTEXT` is different from the others, because `WindowsChanged` is notified after the lookup whether or not the window exists. I move it into `SetText`, which uses the `bool` that `WithWindow` already returns. A null text still becomes an empty one, the notification still comes after the mutex is released, and the result is `TRUE` for a window that exists and 0 otherwise.

`WM_GETTEXT` tests `wParam` against 0 twice, once for the length and once before writing. `CopyText` returns 0 at once for a size of 0 and needs no second test. With the text "Hello" and `wParam` 4, the present code takes the smaller of 5 and 3, writes "Hel" and a terminator, and returns 3; `CopyText` computes the same. With `wParam` 0 both write nothing and return 0. The early return also keeps `size - 1` from ever being evaluated for 0, where it would wrap around to a huge unsigned value.

The new functions and the struct go into the unnamed namespace, so no other file of the stand-in can depend on them or clash with them at link time. `CallProcedure`, `RunLoop` and the Win32 functions keep their signatures. The comment above `CallProcedure` names `WithWindow` and a variable that stays null, so it has to be reworded for `FromWindow`.

Since behaviour must not move, tests should pin the orders that a careless simplification could swap. A useful one posts a message, sets the quit flag, and expects the posted message first and `WM_QUIT` with its exit code second, once through `GetMessageW` and once through `PeekMessageW`. Another peeks without `PM_REMOVE` twice and expects the same answer both times. For the text messages I would check buffer sizes 0, 1, 4 and one larger than the text, and for a destroyed window a result of 0 together with the last error.

@@ -1,5 +1,6 @@
 // Sending, posting and taking messages.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "Internal.h"
@@ -32,19 +33,27 @@
     std::shared_ptr<SentMessage> sent_;
 };
 
-// A range of 0 to 0 accepts every message, and a null window accepts every window. For example,
-// first 0x100 and last 0x109 accept only messages 0x100 to 0x109, bounds included.
-bool IsWanted(const MSG& message, HWND window, UINT first, UINT last) {
-    const bool inRange = (first == 0 && last == 0) || (message.message >= first && message.message <= last);
-    return inRange && (window == nullptr || message.hwnd == window);
-}
+// Which posted messages a caller wants; by default all of them. A range of 0 to 0 accepts every
+// message, and a null window accepts every window. For example, first 0x100 and last 0x109 accept
+// only messages 0x100 to 0x109, bounds included.
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Accepts(const MSG& message) const {
+        const bool inRange =
+            (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+        return inRange && (window == nullptr || message.hwnd == window);
+    }
+};
 
 // Takes or only looks at the first posted message that is wanted. Under the mutex.
-bool TakePosted(Queue& queue, MSG& message, HWND window, UINT first, UINT last, bool remove) {
+bool TakePosted(Queue& queue, MSG& message, const Filter& filter, bool remove) {
     // The first match in posting order is taken; when remove is false the message stays queued and
     // the next peek sees it again.
-    const auto found = std::ranges::find_if(
-        queue.posted, [&](const MSG& waiting) { return IsWanted(waiting, window, first, last); });
+    const auto found =
+        std::ranges::find_if(queue.posted, [&](const MSG& waiting) { return filter.Accepts(waiting); });
     if (found == queue.posted.end())
         return false;
     message = *found;
@@ -63,12 +72,50 @@
     return true;
 }
 
+// Takes or only looks at what the thread gets next: a wanted posted message or, if there is none,
+// WM_QUIT. Under the mutex.
+bool TakeNext(Queue& queue, MSG& message, const Filter& filter, bool remove) {
+    return TakePosted(queue, message, filter, remove) || TakeQuit(queue, message, remove);
+}
+
+// Serves sent messages until none is left. Under the lock, which is released during each of them.
+void ServeAllSent(std::unique_lock<std::mutex>& lock) {
+    while (ServeSent(lock)) {
+    }
+}
+
+// What ask(window) returns under the mutex. 0 or null, and the last error set, if there is no such
+// window.
+template <typename Ask>
+auto FromWindow(HWND handle, Ask ask) {
+    std::invoke_result_t<Ask, Window&> result{};
+    WithWindow(handle, [&](Window& window) { result = ask(window); });
+    return result;
+}
+
+// A null text counts as an empty one. The notification comes also when there is no such window.
+LRESULT SetText(HWND handle, LPCWSTR text) {
+    const bool found = WithWindow(
+        handle, [&](Window& window) { window.text = text != nullptr ? text : L""; });
+    WindowsChanged().notify_all();
+    return found ? TRUE : FALSE;
+}
+
+// Copies as much of the text as fits into size characters, terminator included, and returns the
+// length without it.
+LRESULT CopyText(const Window& window, LPWSTR buffer, size_t size) {
+    if (size == 0)
+        return 0;
+    const size_t length = std::min(window.text.size(), size - 1);
+    *std::copy_n(window.text.data(), length, buffer) = 0;
+    return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
-// When WithWindow does not find the window, procedure stays null and the result is 0.
+// When there is no such window, FromWindow gives a null procedure and the result is 0.
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC procedure = nullptr;
-    WithWindow(window, [&](const Window& found) { procedure = found.procedure; });
+    const WNDPROC procedure = FromWindow(window, [](const Window& found) { return found.procedure; });
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
 
@@ -94,7 +141,7 @@
         MSG message;
         if (ServeSent(lock))
             continue;
-        if (TakePosted(*queue, message, nullptr, 0, 0, true)) {
+        if (TakePosted(*queue, message, Filter{}, true)) {
             lock.unlock();
             pump(message);
             lock.lock();
@@ -167,12 +214,9 @@
         return -1;
     const std::shared_ptr<Queue> queue = MyQueue();
     while (true) {
-        if (ServeSent(lock))
-            continue;
-        if (TakePosted(*queue, *message, window, first, last, true))
+        ServeAllSent(lock);
+        if (TakeNext(*queue, *message, Filter{window, first, last}, true))
             return message->message != WM_QUIT;
-        if (TakeQuit(*queue, *message, true))
-            return FALSE;
         queue->wake.wait(lock);
     }
 }
@@ -182,14 +226,13 @@
 // messages are kept.
 BOOL PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
     std::unique_lock lock(WindowsMutex());
-    while (ServeSent(lock)) {
-    }
+    ServeAllSent(lock);
     const UINT kinds = remove >> 16;
     if (kinds != 0 && (kinds & QS_POSTMESSAGE) == 0)
         return FALSE;
     const std::shared_ptr<Queue> queue = MyQueue();
     const bool take = (remove & PM_REMOVE) != 0;
-    return TakePosted(*queue, *message, window, first, last, take) || TakeQuit(*queue, *message, take);
+    return TakeNext(*queue, *message, Filter{window, first, last}, take);
 }
 
 // No message is added to the queue; TakeQuit reports the flag once the posted messages are used
@@ -227,7 +270,6 @@
 // buffer size in characters, terminator included: with wParam 4 and the text "Hello" it writes
 // "Hel" and a 0 and returns 3, and with wParam 0 it writes nothing.
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
     switch (message) {
         case WM_NCCREATE:
             return TRUE;
@@ -235,36 +277,23 @@
             DestroyWindow(handle);
             return 0;
         case WM_SETTEXT:
-            WithWindow(handle, [&](Window& window) {
-                const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-                window.text = text != nullptr ? text : L"";
-                result = TRUE;
+            return SetText(handle, reinterpret_cast<LPCWSTR>(lParam));
+        case WM_GETTEXTLENGTH:
+            return FromWindow(handle, [](const Window& window) {
+                return static_cast<LRESULT>(window.text.size());
             });
-            WindowsChanged().notify_all();
-            return result;
-        case WM_GETTEXTLENGTH:
-            WithWindow(handle,
-                       [&](const Window& window) { result = static_cast<LRESULT>(window.text.size()); });
-            return result;
         case WM_GETTEXT:
-            WithWindow(handle, [&](const Window& window) {
-                const size_t length = wParam == 0 ? 0 : std::min<size_t>(window.text.size(), wParam - 1);
-                if (wParam != 0)
-                    *std::copy_n(window.text.data(), length, reinterpret_cast<LPWSTR>(lParam)) = 0;
-                result = static_cast<LRESULT>(length);
+            return FromWindow(handle, [&](const Window& window) {
+                return CopyText(window, reinterpret_cast<LPWSTR>(lParam), wParam);
             });
-            return result;
         case WM_SETICON:
             // Returns the icon of kind wParam that the new one replaces.
-            WithWindow(handle, [&](Window& window) {
-                result = reinterpret_cast<LRESULT>(
-                    std::exchange(window.icons[wParam], reinterpret_cast<HICON>(lParam)));
-            });
-            return result;
+            return reinterpret_cast<LRESULT>(FromWindow(handle, [&](Window& window) {
+                return std::exchange(window.icons[wParam], reinterpret_cast<HICON>(lParam));
+            }));
         case WM_GETICON:
-            WithWindow(handle,
-                       [&](Window& window) { result = reinterpret_cast<LRESULT>(window.icons[wParam]); });
-            return result;
+            return reinterpret_cast<LRESULT>(
+                FromWindow(handle, [&](Window& window) { return window.icons[wParam]; }));
         default:
             return 0;
     }
